The plug in the program's icon is drawn from hand-typed coordinates, and mistakes in them pass unnoticed today. A rectangle with swapped edges paints nothing, and a rectangle or disc that reaches past the icon's edge is cut off, in both cases without any error. Somebody has to spot the damage by looking at a 32 × 32 picture. A plug rectangle that is empty, reversed or partly outside the icon, or a disc that has no positive radius or does not fit, should stop the build with an understandable reason. The icon itself must stay exactly as it is.

The plug is a handful of `fill_rect` and `fill_disc` calls with literal coordinates, and nothing judges whether those coordinates make sense. `fill_rect` loops from `y0` to `y1` and from `x0` to `x1`, so swapped edges simply give a loop that never runs. `put` returns early when a pixel lies outside the icon, and its comment presents this as a convenience, because the shapes then need no clipping. The same convenience hides a wrong number: the picture comes out damaged and the function still returns normally.

Take the right prong, which is `fill_rect(21, 10, 23, 13)`. If somebody types it as `(23, 10, 21, 13)`, the inner loop starts at 23, the condition `x < 21` is false at once, and the prong is missing. If the right tip `(20, 7, 24, 10)` becomes `(20, 7, 34, 10)`, columns 20 to 31 turn white and columns 32 and 33 are dropped by `put`. With the checks in place, the first mistake fails as "icon rectangle is empty or reversed" and the second as "icon rectangle reaches outside the icon". The correct values pass both tests and are returned unchanged.

All these coordinates are constants, so the right moment to report a mistake is the build and not the running program. `window_icon_rgba` takes no arguments, which means that a bad shape is bad on every run, and no caller could do anything useful about it. The desktop shell only copies the result into a vector of its own. An exception at run time would therefore turn a drawing mistake into a failure at the user's end, whereas a compile error stays with the person who changed the number.

The mechanism is a pair of `constexpr` functions, `checked_rect` and `checked_disc`, that throw `std::logic_error` when the values are wrong. When such a function initialises a `constexpr` variable, reaching the `throw` makes the initialiser invalid and the compiler must reject it. The diagnostic normally points at the shape's own definition and at the `throw` with its text. A `static_assert` for each shape would also work, but it would repeat the conditions seven times. One assertion over a table would be shorter, but it would not say which entry is wrong. If somebody later builds a shape outside a constant expression, the same functions still throw, so the mistake is not swallowed there either.

This only works if the shapes really are constants. Writing `fill_rect(checked_rect(...))` directly would not force evaluation at compile time, and the check could slip back to run time. For that reason each shape becomes a named `constexpr` variable first and is painted afterwards, and a comment says why. The names also take over from the trailing comments such as "stem" and "cross bar". The two lambdas accept a `Rect` or a `Disc` and unpack it into the names they already use, so their loops stay as they are.

The bounds for a rectangle follow from its exclusive right and bottom edges: `x1` and `y1` may equal `kIconSize`, while `x0` and `y0` may not be negative. The disc needs more care because of its soft edge. A pixel gets coverage while its centre is less than `r + 0.5` from the disc's centre, which looks as if the disc needed half a pixel of extra room. However, the nearest pixel centres outside the icon also lie half a pixel beyond the border, so the two halves cancel out. The disc fits exactly when the plain circle does.

The base disc shows this boundary. It is at `(16, 25)` with radius 3, so its lower edge is 28. Moved to `cy = 29`, the edge is 32, and the centres of the first row outside the icon, at 32.5, are at least 3.5 away and would get no coverage, so the check accepts it. At `cy = 30` the edge is 33. Today `fill_disc` visits only the icon's own rows and paints a flattened base, while the new check rejects the disc.

I keep the bounds test in `put`. It costs almost nothing and still protects the buffer if someone calls `put` directly with a stray pixel. Its comment has to change, though, since it should no longer suggest that shapes may rely on being clipped.

The painting order and every coordinate stay the same, so the returned pixels are identical. A test should pin down the picture: the buffer's size and a few pixels that belong to single parts, such as a white one at `(22, 11)` in the right prong. The rejections cannot be covered by an ordinary run-time test, because a bad shape does not compile. Temporarily mistyping one coordinate is enough to confirm that the build stops.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace kalvera::shell {
 
@@ -15,6 +16,35 @@
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
+
+// The right and bottom edges are exclusive.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+struct Disc {
+    double cx, cy, r;
+};
+
+// In a constant expression a throw is a compile error, so a wrong coordinate stops the build
+// instead of painting a plug with a part cut off or missing.
+constexpr Rect checked_rect(int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1) throw std::logic_error("icon rectangle is empty or reversed");
+    if (x0 < 0 || y0 < 0 || x1 > kIconSize || y1 > kIconSize) {
+        throw std::logic_error("icon rectangle reaches outside the icon");
+    }
+    return {x0, y0, x1, y1};
+}
+
+constexpr Disc checked_disc(double cx, double cy, double r) {
+    if (r <= 0) throw std::logic_error("icon disc needs a positive radius");
+    // The soft edge covers pixels whose centre is less than r + 0.5 away, and the nearest centres
+    // outside the icon lie 0.5 beyond its border, so the disc fits when the plain circle does.
+    if (cx - r < 0 || cy - r < 0 || cx + r > kIconSize || cy + r > kIconSize) {
+        throw std::logic_error("icon disc reaches outside the icon");
+    }
+    return {cx, cy, r};
+}
 
 // Coverage of a pixel by a rounded square of the icon's size, with a soft edge.
 double rounded_square(double x, double y, double size, double radius) {
@@ -34,8 +64,8 @@
     constexpr Rgba ink{0xff, 0xff, 0xff, 0xff};
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kIconSize) * kIconSize * 4, 0);
     auto put = [&](int x, int y, Rgba c, double coverage) {
-        // Drawing outside the icon or with no coverage leaves the buffer as it is, so the shapes
-        // need no clipping of their own.
+        // Drawing outside the icon or with no coverage leaves the buffer as it is. The plug's
+        // shapes are checked to fit, so for them the bounds test is only a last guard.
         if (x < 0 || y < 0 || x >= kIconSize || y >= kIconSize || coverage <= 0) return;
         auto* p = &pixels[(static_cast<std::size_t>(y) * kIconSize + x) * 4];
         const double a = coverage * (c.a / 255.0);
@@ -53,14 +83,16 @@
         }
     }
     // A plug: the stem, the three prongs and the tip, in white.
-    auto fill_rect = [&](int x0, int y0, int x1, int y1) {
+    auto fill_rect = [&](const Rect& rect) {
+        const auto [x0, y0, x1, y1] = rect;
         // The right and bottom edges are exclusive: the stem from 15 to 17 fills columns 15 and
         // 16, centred on x = 16.
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) put(x, y, ink, 1.0);
         }
     };
-    auto fill_disc = [&](double cx, double cy, double r) {
+    auto fill_disc = [&](const Disc& disc) {
+        const auto [cx, cy, r] = disc;
         for (int y = 0; y < kIconSize; ++y) {
             for (int x = 0; x < kIconSize; ++x) {
                 const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -68,15 +100,24 @@
             }
         }
     };
-    fill_rect(15, 6, 17, 24);   // stem
-    fill_rect(9, 13, 23, 15);   // cross bar
-    fill_rect(9, 10, 11, 13);   // left prong
-    fill_rect(21, 10, 23, 13);  // right prong
-    fill_disc(16, 25, 3);       // base
+    // The shapes are constexpr variables and not direct arguments, because only that forces their
+    // checks to run at compile time.
+    constexpr Rect stem = checked_rect(15, 6, 17, 24);
+    constexpr Rect cross_bar = checked_rect(9, 13, 23, 15);
+    constexpr Rect left_prong = checked_rect(9, 10, 11, 13);
+    constexpr Rect right_prong = checked_rect(21, 10, 23, 13);
+    constexpr Disc base = checked_disc(16, 25, 3);
     // The left prong ends in a disc and the right one in a square, each centred on its prong (x =
     // 10 and x = 22).
-    fill_disc(10, 9, 2);
-    fill_rect(20, 7, 24, 10);
+    constexpr Disc left_tip = checked_disc(10, 9, 2);
+    constexpr Rect right_tip = checked_rect(20, 7, 24, 10);
+    fill_rect(stem);
+    fill_rect(cross_bar);
+    fill_rect(left_prong);
+    fill_rect(right_prong);
+    fill_disc(base);
+    fill_disc(left_tip);
+    fill_rect(right_tip);
     return pixels;
 }
 
